The windowed tests judge whether their tools are installed in one way and run them in another. The check accepts `xvfb-run` anywhere on PATH, but the tests always start `/usr/bin/xvfb-run`, so a machine that keeps it elsewhere gets failures that look like program faults. The test of the main window's controls on a 1024x768 screen is also skipped when `xdotool` or `pgrep` is missing, though it starts neither. Each test should require just the tools it needs and run the `xvfb-run` that the check found. The lookup itself should be covered by a test.

The defect is a disagreement between two parts of the same file. `OnPath` asks the shell for `command -v` and keeps only the exit status, so it answers whether a program exists somewhere on PATH and throws away where. `MissingTool` builds the skip decision on that answer. `DriveWindowed` and the 1024x768 controls test then ignore PATH and pass the literal `/usr/bin/xvfb-run` to `test::RunProgram`. The guard and the launch agree only when the tool happens to lie in that folder.

Take a machine where `xvfb-run` is installed as `/opt/x11/bin/xvfb-run` and that folder is on PATH, while `/usr/bin` has no such file. Under the present lines `OnPath("xvfb-run")` is true, so, with the other two tools present, `MissingTool` returns null and the controls test goes on. It then asks for `/usr/bin/xvfb-run`, which does not exist. The run cannot produce exit status 0 or the line about 2 passed tests, so the test fails although nothing is wrong with the program.

The second half of the problem is the fixed tool list. `MissingTool` always checks `xvfb-run`, `xdotool` and `pgrep`, whichever test asks. That fits the tests that go through `drive-windowed`, which presses keys and counts processes and so probably needs all three. The controls test, however, starts `test_gui` with a `SmallScreen.*` filter directly under `xvfb-run` and uses no driver script. With `xdotool` absent it is skipped today, and the layout check is lost for a reason that has nothing to do with it.

I want one lookup to serve both purposes. `ToolPath` replaces `OnPath` and returns the path that `command -v` prints, or an empty string when the shell does not find the program. The guard tests that string for emptiness and the launch uses the string itself. In the example above, `ToolPath("xvfb-run")` gives `/opt/x11/bin/xvfb-run`, the guard lets the test through, and `test::RunProgram` receives a file that exists.

A smaller remedy would be to make the guard look for `/usr/bin/xvfb-run` exactly. That ends the contradiction, but it turns a usable installation into a skip, which is the wrong direction for tests that are already easy to lose. Passing the bare name `xvfb-run` to `test::RunProgram` is also tempting. Its first parameter is called `path`, though, and its declaration promises no search along PATH, so I would be relying on behaviour that still has to be checked. A resolved path avoids the question.

I also prefer to keep asking the shell instead of splitting PATH by hand. The present check already uses `command -v`, so what counts as found stays the shell's decision, including how it treats empty PATH entries or an unset PATH. The only difference is that I read its output through `popen` instead of discarding it. `popen` and `pclose` are POSIX calls, which suits a test that starts an X server.

The details of reading the output matter a little. I read to the end of the stream before calling `pclose`, so the shell is never cut off while it writes. A nonzero status from `pclose` means not found and gives an empty string, whatever was printed. The trailing newline has to go, because a path ending in one would name a file that does not exist. If `popen` itself fails, the tool counts as missing and the test is skipped, much as a failed `std::system` call counts today.

`MissingTool` then takes the tools as an `std::initializer_list<const char*>` and returns the first one without a path. The two tests that use the driver name all three tools, in the same order as now, so they report the same first missing tool. The controls test names only `xvfb-run`. Returning the pointer remains valid after the list is gone, because the tests pass string literals or the characters of a named string, and those outlive the call.

There are two places that launch `xvfb-run`, and each repeats the path, the `-a -s` options and four environment settings. If I only replaced the literal in both, the next launch could easily bring a fixed path back. I therefore put the launch into one helper, `RunUnderXvfb`, which resolves the tool, builds the screen option and adds the shared settings. The caller supplies the command and whatever settings belong to it alone.

The environment must come out exactly as it is. Both launches set `CALYRA_PLATFORM` to `simulated`, point `XDG_RUNTIME_DIR` at the scratch folder and give `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` empty values, which `test::RunProgram` treats as removal. Those four move into the helper. `DriveWindowed` still adds `CALYRA_SIM_SHAPE` and `XDG_CONFIG_HOME`, and the controls test still adds `CALYRA_GUI_TESTS_ON_DISPLAY`. The helper uses `insert`, so a setting given by the caller wins over a shared one, although no key overlaps now.

For the second example, take a machine with `xvfb-run` in `/usr/bin` but without `xdotool`. Today every caller of `MissingTool` gets `xdotool` back and skips. Afterwards the two driver tests still get `xdotool` and skip with the same message, while the controls test asks about `xvfb-run` alone, gets null and runs. The screen stays `1024x768x24` and the filter stays `SmallScreen.*`, so what it verifies is unchanged. I assume that the `SmallScreen` cases do not call `xdotool` themselves, which is worth a quick check.

The lookup deserves a test of its own, because an ordinary machine with everything in `/usr/bin` would never exercise the difference. I create an executable file with an unusual name in a `ProgramFolder`. Before its folder is on PATH, `ToolPath` must return an empty string, and `MissingTool` with `sh` and that name must return that name. This also shows that a tool which is present does not hide a later one that is missing.

After the scratch folder is appended to PATH, `ToolPath` must return the exact full path of the file, which pins both the folder and the removal of the newline, and `MissingTool` must return null. Since PATH belongs to the whole test process, I collect both results first, restore the old value, and only then compare them. A failed comparison therefore cannot leave a changed PATH behind for the tests that follow. This test needs neither an X server nor any of the three tools, so it has no skip.

The existing expectations all stay as they are, and none is loosened. On a machine where PATH leads to `/usr/bin/xvfb-run`, the same file is started with the same arguments and settings as before. Where several copies exist, the first one on PATH now wins over the one in `/usr/bin`, which is what someone who arranges PATH expects. The remaining work is the standard headers for the file stream, initializer list, string and vector that the new code uses directly.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/SourceTree.h"
@@ -19,8 +23,17 @@
 namespace calyra {
 namespace {
 
-bool OnPath(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// The path at which the shell finds `program`; empty when it does not find it.
+std::string ToolPath(const std::string& program) {
+  FILE* lookup = popen(("command -v " + program + " 2>/dev/null").c_str(), "r");
+  if (lookup == nullptr) return "";
+  std::string path;
+  for (int c = std::fgetc(lookup); c != EOF; c = std::fgetc(lookup)) {
+    path += static_cast<char>(c);
+  }
+  if (pclose(lookup) != 0) return "";
+  while (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
 }
 
 std::map<std::string, std::string> KeyValues(const std::string& text) {
@@ -55,11 +68,27 @@
   std::string path_;
 };
 
-const char* MissingTool() {
-  for (const char* tool : {"xvfb-run", "xdotool", "pgrep"}) {
-    if (!OnPath(tool)) return tool;
+// The first of `tools` that is not installed; null when all of them are.
+const char* MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    if (ToolPath(tool).empty()) return tool;
   }
   return nullptr;
+}
+
+// Runs `command` to its end under the installed xvfb-run, on a screen of `screen` ("WxHxD") and
+// the simulated platform, with `folder` as its runtime folder and `settings` as further
+// environment.
+test::ProgramResult RunUnderXvfb(const ProgramFolder& folder, const std::string& screen,
+                                 const std::vector<std::string>& command,
+                                 std::map<std::string, std::string> settings) {
+  std::vector<std::string> arguments{"-a", "-s", "-screen 0 " + screen};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  settings.insert({{"CALYRA_PLATFORM", "simulated"},
+                   {"XDG_RUNTIME_DIR", folder.Path()},
+                   {"QT_QPA_PLATFORM", ""},
+                   {"WAYLAND_DISPLAY", ""}});
+  return test::RunProgram(ToolPath("xvfb-run"), arguments, settings);
 }
 
 // The real program under Xvfb on a screen of `screen` ("WxHxD"), driven by drive-windowed, which
@@ -68,17 +97,11 @@
                                                  const std::string& screen,
                                                  const std::string& ending,
                                                  test::ProgramResult& run) {
-  const std::string bin = test::BinaryDirectory();
-  run = test::RunProgram("/usr/bin/xvfb-run",
-                         {"-a", "-s", "-screen 0 " + screen,
-                          (test::SourceTree() / "tests/gui_processes/drive-windowed").string(),
-                          bin + "/calyra", "16", ending},
-                         {{"CALYRA_PLATFORM", "simulated"},
-                          {"CALYRA_SIM_SHAPE", "2x4x2"},
-                          {"XDG_CONFIG_HOME", folder.Path() + "/config"},
-                          {"XDG_RUNTIME_DIR", folder.Path()},
-                          {"QT_QPA_PLATFORM", ""},
-                          {"WAYLAND_DISPLAY", ""}});
+  run = RunUnderXvfb(folder, screen,
+                     {(test::SourceTree() / "tests/gui_processes/drive-windowed").string(),
+                      test::BinaryDirectory() + "/calyra", "16", ending},
+                     {{"CALYRA_SIM_SHAPE", "2x4x2"},
+                      {"XDG_CONFIG_HOME", folder.Path() + "/config"}});
   return KeyValues(run.out);
 }
 
@@ -98,10 +121,33 @@
   return bytes;
 }
 
+// The lookup that decides whether a test is skipped also names the file that the test runs, so a
+// tool counts as installed in whichever folder of PATH it lies.
+TEST(WindowedProgram, ToolsAreFoundInAnyFolderOfThePath) {
+  const std::string name = "windowed-lookup-probe";
+  const ProgramFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string tool = folder.Path() + "/" + name;
+  std::ofstream(tool) << "#!/bin/sh\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ToolPath(name), "") << "its folder is not on PATH yet";
+  EXPECT_STREQ(MissingTool({"sh", name.c_str()}), name.c_str());
+
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;
+  ASSERT_EQ(setenv("PATH", (before + ":" + folder.Path()).c_str(), 1), 0);
+  const std::string found = ToolPath(name);
+  const char* missing = MissingTool({"sh", name.c_str()});
+  setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(found, tool);
+  EXPECT_EQ(missing, nullptr);
+}
+
 // The real program under Xvfb, driven by real key presses: Alt+S starts the default TDP test,
 // Ctrl+F4 ends the program.
 TEST(WindowedProgram, StartsTheDefaultTestFromTheKeyboardAndExitsClean) {
-  if (const char* tool = MissingTool()) {
+  if (const char* tool = MissingTool({"xvfb-run", "xdotool", "pgrep"})) {
     GTEST_SKIP() << tool << " is not installed (scripts/install-deps adds it)";
   }
   const ProgramFolder folder;
@@ -138,7 +184,7 @@
 // 1024x768 screen, or lies off it; the window opens, stays during the test, and is saved, whole
 // on the screen.
 TEST(WindowedProgram, TerminationAndHangUpCloseTheWindowInOrder) {
-  if (const char* tool = MissingTool()) {
+  if (const char* tool = MissingTool({"xvfb-run", "xdotool", "pgrep"})) {
     GTEST_SKIP() << tool << " is not installed (scripts/install-deps adds it)";
   }
   const QRect screen(0, 0, 1024, 768);
@@ -185,20 +231,15 @@
 // them run on a real X server with a 1024x768 screen: the window and its close box's corner,
 // Stop Monitor, Start Log, Start Test and, during a test, Stop Test lie whole on the screen.
 TEST(WindowedProgram, MainWindowControlsLieOnA1024x768Screen) {
-  if (const char* tool = MissingTool()) {
+  if (const char* tool = MissingTool({"xvfb-run"})) {
     GTEST_SKIP() << tool << " is not installed (scripts/install-deps adds it)";
   }
   const ProgramFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const test::ProgramResult run =
-      test::RunProgram("/usr/bin/xvfb-run",
-                       {"-a", "-s", "-screen 0 1024x768x24", test::BinaryDirectory() + "/test_gui",
-                        "--gtest_filter=SmallScreen.*"},
-                       {{"CALYRA_GUI_TESTS_ON_DISPLAY", "1"},
-                        {"CALYRA_PLATFORM", "simulated"},
-                        {"XDG_RUNTIME_DIR", folder.Path()},
-                        {"QT_QPA_PLATFORM", ""},
-                        {"WAYLAND_DISPLAY", ""}});
+      RunUnderXvfb(folder, "1024x768x24",
+                   {test::BinaryDirectory() + "/test_gui", "--gtest_filter=SmallScreen.*"},
+                   {{"CALYRA_GUI_TESTS_ON_DISPLAY", "1"}});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out << run.err;
   EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
